The settings tests switch the settings file by hand and put the previous one back in a later statement, which a failed check skips. A failing test then leaves its own file in use, and in reportedOnce a stale report flag. Both should be restored however the test ends, with the restoring stated once.

Two tests point the program at a settings file of their own: the pipe row of settingsProblem and reportedOnce. Each keeps the result of SetSettingsFile in previous and hands it back later. Between those two calls stand QCOMPARE or QVERIFY checks, and these macros return from the function when they fail. The restoring statement is therefore reached only when the checks before it pass. The same weakness affects the ResetSettingsProblemReport call at the end of reportedOnce, although the comment there promises that the flag is cleared before and after.

I want a small scoped object that takes the path, remembers the previous file and clears the report flag, then undoes both in its destructor. TRecordedMessages, which reportedOnce already uses, handles the message handler in this way, so the form is familiar to these tests. QtTest's cleanup slot would also run after a failure, but it would need the previous path kept as a member and would restore it only after the whole row. The pipe row has to restore it earlier, because its final SettingsProblem comparison comes after the settings are switched back.

Take the pipe row with OpenSettings returning something other than null. At present QCOMPARE returns at once, and the settings still name the pipe in the temporary folder. With the scoped object, leaving the block puts the previous path back first. In reportedOnce, if the second ReportSettingsProblemOnce returned true, the QVERIFY would at present leave both the path and the flag as they are; afterwards both are reset. When every check passes, the settings file ends up as it does today in both tests.

Order of destruction matters a little. In reportedOnce the object is declared after messages, so the settings are restored while the recording handler is still installed, as now. The pipe row additionally clears the report flag, which is harmless because reportedOnce clears it for itself before its first call. The existing checks stay as they are, and they already pin the behaviour under test, so no new case is needed.

@@ -7,6 +7,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Puts path in use as the settings file for as long as it lives, then restores the previous one,
+// also when a check fails. The report flag is cleared before and after, so a test neither depends
+// on nor leaks into others that report.
+struct TSettingsInUse
+{
+    QString Previous;
+
+    explicit TSettingsInUse(const QString &path) : Previous(SetSettingsFile(path)) { ResetSettingsProblemReport(); }
+    ~TSettingsInUse()
+    {
+        SetSettingsFile(Previous);
+        ResetSettingsProblemReport();
+    }
+};
 
 // Each row sets up the settings folder in one way and expects the problem text SettingsProblem
 // reports. reportedOnce checks that a problem becomes a single warning.
@@ -64,9 +79,8 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("jorlivaron"))));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // The settings stay off rather than wait on it.
-        const QString previous = SetSettingsFile(path);
+        const TSettingsInUse inUse(path);
         QCOMPARE(OpenSettings(), nullptr);
-        SetSettingsFile(previous);
     } else if (setup == QLatin1String("file in place of the folder")) {
         // A plain file takes the settings folder's name, so the folder cannot be made and nothing
         // can be written below it.
@@ -84,10 +98,7 @@
     const QString path = dir.filePath(QStringLiteral("JorLivaronMng.conf"));
     QVERIFY(QDir().mkpath(path));
     TRecordedMessages messages;
-    const QString previous = SetSettingsFile(path);
-    // The report flag is cleared before and after, so this test neither depends on nor leaks into
-    // others that report.
-    ResetSettingsProblemReport();
+    const TSettingsInUse inUse(path);
 
     // The first call reports and returns true. The second returns false and adds no message.
     QVERIFY(ReportSettingsProblemOnce());
@@ -98,8 +109,6 @@
                              .arg(path)});
     // The single message is a warning naming the problem: a folder in the file's place.
     QCOMPARE(messages.Messages.constFirst().first, TMessageKind::Warning);
-    SetSettingsFile(previous);
-    ResetSettingsProblemReport();
 }
 
 QTEST_GUILESS_MAIN(TestSettingsAccess)
